The shape rule in apply_shape_rules keeps its own copy of the Manning n of each material it forces, although kBarrelMaterials already holds those values. It also spells out the metric "600" default once for circular barrels and once for the other shapes. Correcting one copy could leave the other behind. State each fact once, with the same results for every shape, unit system and size setting.

apply_shape_rules does two jobs, and each contains a repetition. The first part branches on has_span(shape), and both branches end with the same test, metric && metric_default_size, followed by the same "600". Only the target field differs: F::Rise for a circular barrel and F::Span for any other shape. The second part uses the kForced table, whose rows hold a shape, a material and a Manning n. That third value depends on the material alone, as the three rows with "CMPLrgCorr" and "0.033" show.

The Manning column is the repetition that can do harm. The pairing of material and n already stands in kBarrelMaterials, and apply_material_rule writes the n of a row from it when a user picks a material. If someone revised the n of "CMPMedCorr" there, picking the material by hand would give the new value, while picking "ArchMCor" would still give "0.027". I therefore let kForced name only the material and call apply_material_rule once the material is written. The header already declares that function, so nothing outside this code has to change. Searching kBarrelMaterials directly inside the loop would also remove the column, but it would repeat the lookup that apply_material_rule exists to do.

For the size, I set effect.span_enabled straight from has_span(shape), clear the span when it is false, and then choose the target field in a single assignment. The clearing and the "600" never touch the same field for one shape, because a circular barrel gets its default in F::Rise. Merging the two assignments therefore cannot undo the clearing. English projects and calls that pass false for metric_default_size still skip the "600" entirely.

Take a metric row with shape "ArchMCor", rise "900" and span "1200", with the default size on. Today the span becomes "600", the rise stays "900", the material becomes "CMPMedCorr", the n becomes "0.027" and material_enabled is false. The new code gives the same values, except that "0.027" now comes from kBarrelMaterials. For "Circular" with the same sizes, the span is emptied and the rise becomes "600" both before and after. The material and n of that row stay untouched, since "Circular" is not in kForced.

The order inside the loop matters: apply_material_rule reads the row's material, so it has to run after the forced one is stored. There is also a new dependency, because a material missing from kBarrelMaterials would leave the old n in place without any sign. All four materials that kForced names are in that list with the same n values, so this does not arise today. A test should pin the material, n and locked box for each of the six forced shapes, starting from a row whose n is something else. It should also check the "600" for a circular and a non-circular shape, with metric_default_size on and off.

@@ -292,27 +292,24 @@
 {
     ShapeRuleEffect effect;
     const std::string shape = r.barrel(F::Shape, row);
-    const bool metric = !common::is_english(unit_system);
-    if (!has_span(shape)) {
-        r.barrel(F::Span, row).clear();
-        // With the default size on, this overwrites whatever diameter was there, not just a blank
-        // one. For the other shapes the span is replaced in the same way and the rise is left
-        // alone.
-        if (metric && metric_default_size) r.barrel(F::Rise, row) = "600";
-    } else {
-        effect.span_enabled = true;
-        if (metric && metric_default_size) r.barrel(F::Span, row) = "600";
-    }
+    effect.span_enabled = has_span(shape);
+    if (!effect.span_enabled) r.barrel(F::Span, row).clear();
+    // With the default size on, this overwrites whatever diameter or span was there, not just a
+    // blank one. The rise of a shape with a span is left alone.
+    if (metric_default_size && !common::is_english(unit_system))
+        r.barrel(effect.span_enabled ? F::Span : F::Rise, row) = "600";
+    // Only the material is named here; its Manning n comes from kBarrelMaterials, so every
+    // material in this table must be in that list too.
     struct Forced {
-        std::string_view shape, material, manning;
+        std::string_view shape, material;
     };
     static constexpr std::array<Forced, 6> kForced{{
-        {"ArchConc", "Concrete", "0.013"},
-        {"ArchSCor", "CMPSmCorr", "0.024"},
-        {"ArchMCor", "CMPMedCorr", "0.027"},
-        {"ArchLCor", "CMPLrgCorr", "0.033"},
-        {"LSLPArch", "CMPLrgCorr", "0.033"},
-        {"LSHPArch", "CMPLrgCorr", "0.033"},
+        {"ArchConc", "Concrete"},
+        {"ArchSCor", "CMPSmCorr"},
+        {"ArchMCor", "CMPMedCorr"},
+        {"ArchLCor", "CMPLrgCorr"},
+        {"LSLPArch", "CMPLrgCorr"},
+        {"LSHPArch", "CMPLrgCorr"},
     }};
     // "ArchMCor", for example, gets "CMPMedCorr" and "0.027" with the material box locked.
     // "Circular", "Elliptical" and "Box" are not in the table, so they keep their material and n
@@ -320,7 +317,7 @@
     for (const Forced& f : kForced) {
         if (shape != f.shape) continue;
         r.barrel(F::Material, row) = std::string(f.material);
-        r.barrel(F::Manning, row) = std::string(f.manning);
+        apply_material_rule(r, row);
         effect.material_enabled = false;
     }
     return effect;
